Several export-platform checks can pass without proving what they claim.

- The folder meant to be too long for a temporary file name is never created, so its refusal may only mean that it is missing.
- The narrow-text case counts the bytes read back but never looks at them.
- The test named for calls on no window or no control uses no window that lacks the control.

Make these cases prove their claims, including a control id the dialog template lacks. Also correct the miscounted failures, and show that refused name requests leave no output, file or record. Host behaviour must not change.

The clearest problem is the folder called deep. The test builds a path from Folder() and 250 letters d, and its comment says that both forms of GetTempFileNameA refuse the path because it is longer than MAX_PATH. Nothing creates that folder, though. The check just above has already established that a missing folder gives 0, so the searching call on deep repeats that case under another name. A host with no length check at all could still pass it.

The numbers show how to separate the two causes. The name tvx1.TMP has 8 characters, so 250 letters, a separator and the file name come to 259 before the parent folder is counted. MAX_PATH is 260 including the terminating zero, so any parent folder makes the path too long. Today the searching call gets 0 from a folder that does not exist. Once the folder exists, the only reason left in the contract of GetTempFileNameA is that the name does not fit. The result is still 0, but now it says something about length.

I create the folder with std::filesystem::create_directory under an ASSERT_TRUE, because the two calls that follow prove nothing if the creation fails. A single component of 250 characters stays within the 255 that common Linux file systems allow. I considered testing the exact boundary, with one path that just fits and one that is a character longer. The Win32 call itself reserves some room for the file name, and the host may well do the same, so an exact boundary would assert more than the declared contract promises.

Creating the folder means that folder.List() is no longer empty at the end. The equivalent check is that the list holds exactly the long name, and that the long folder itself is empty. The second half matters because a host that created the file first and measured the name afterwards would leave its file there, where a look at the parent folder would miss it.

The same test has a smaller slip at its end. Its comment speaks of six failures, but the calls are the missing folder, deep with 0, deep with 5, the injected failure and the null folder, which makes five. The null call also comes after the checks on name and on the folder's contents, so nothing verifies that it left them alone. I move it ahead of those checks and correct the count. Session keeps a TempFileRecord only for a call that gave a name, so an empty tempFiles() belongs among the final checks too. The expectation of one host error stays as it is.

The accented dialog has a different weakness. It expects gLog.copied to be 2 and then looks at the recorded text in the JSON, but the bytes that the procedure received are never examined. NumberProc reads them into a local buffer, passes them to atoi and lets them go. If the host delivered two question marks, the count would still be 2 and the test would still pass.

The narrow form is documented as Latin-1, with '?' for any character above U+00FF. For é followed by the euro sign, the procedure should therefore receive the byte 0xE9 and then a question mark. I keep the buffer's text in Log beside the count, and the test compares it with exactly those two bytes. Neither is a digit, so atoi gives 0, and value can be checked as well. Checking only value would not be enough, because atoi also gives 0 for an empty string and for many wrong conversions.

The third gap is in CallsOnNoWindowOrNoControlAnswerNothing. The name promises two situations, but the test addresses controls only through a null window. That path ends in the free functions, which return before any window is asked. The host's main window is a real window that has no controls, so calling through it reaches the window's own methods. I first assert that GetActiveWindow gives a window, since a null one would quietly repeat the old case. I also refill the first character of the text buffer, so that the empty string has to come from the new call.

The main window still does not cover a dialog that has controls but not the one asked for. For that I want a second dialog procedure which addresses an id that kDialog does not contain. Putting these probes into NumberProc would be shorter, but that procedure serves a test which counts host errors, and the host might report an unknown id as one. A separate procedure keeps that count out of the question, and I make no claim about errors in the new test.

The answers are stored in a small struct whose starting values differ from the expected ones: TRUE for a call that should give FALSE, -1 for the message results that should be 0, and 99 for the number of characters copied. If a probe never runs, its check fails. The procedure probes when OK arrives, after the script has typed 7 into the edit box, and then ends the dialog with 1. The return value of DialogBoxParamA therefore confirms that this branch was reached.

Return values alone would miss a host that answers FALSE but writes to the wrong control. The recorded event settles that: the edit box must still hold 7 at the end, and the check box must still be unchecked although BM_SETCHECK was sent to the absent id. All these expectations follow from the contracts declared for Window and Platform, so they should hold for the host as it stands. The one thing I infer is that the null folder is what produces the single host error, which still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,8 @@
     std::string label;
     // What GetDlgItemTextA returned on OK: the characters copied, without the terminator.
     unsigned copied = 0;
+    // The narrow bytes that call put into the procedure's buffer.
+    std::string text;
 };
 // Global because the dialog procedure has no other place to keep state. NarrowDialog's SetUp
 // resets it before each test.
@@ -73,6 +76,7 @@
         // returns 3 and atoi gives 123.
         char text[4];
         gLog.copied = GetDlgItemTextA(dialog, kEdit, text, sizeof text);
+        gLog.text = text;
         *gLog.value = std::atoi(text);
         // The 1 passed here is what DialogBoxParamA returns, so Show() yields 1.
         EndDialog(dialog, 1);
@@ -139,10 +143,60 @@
     // The scripted text, turned into narrow text, takes two bytes here. Those fit in the four-byte
     // buffer with the terminator.
     EXPECT_EQ(gLog.copied, 2u);
+    // U+00E9 is the byte of the same value; U+20AC lies above U+00FF and reads as '?'.
+    EXPECT_EQ(gLog.text, "\xE9?");
+    // Neither byte is a digit, so atoi gives 0.
+    EXPECT_EQ(value, 0);
     // Event 2 is this test's third dialog. Its end text is written to JSON as the same two
     // characters.
     EXPECT_EQ(HostSceneJson(host)["session"]["events"][2]["textsAtEnd"],
               nlohmann::ordered_json::parse(R"([[105, "\u00e9\u20ac"]])"));
+}
+
+// An id that no entry of kControls has.
+constexpr int kAbsent = 3000;
+
+// What the calls on the absent control gave. The start values differ from the expected answers, so
+// a call that never ran shows.
+struct AbsentLog {
+    BOOL set = TRUE;
+    LRESULT setCheck = -1;
+    LRESULT check = -1;
+    unsigned copied = 99;
+    std::string text = "unread";
+};
+AbsentLog gAbsent;
+
+// On OK, after the script has typed, addresses the absent control and ends the dialog.
+INT_PTR AbsentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) {
+        return FALSE;
+    }
+    gAbsent.set = SetDlgItemTextA(dialog, kAbsent, "1");
+    gAbsent.setCheck = SendDlgItemMessageA(dialog, kAbsent, BM_SETCHECK, BST_CHECKED, 0);
+    gAbsent.check = SendDlgItemMessageA(dialog, kAbsent, BM_GETCHECK, 0, 0);
+    char text[8] = "xxxxxxx";
+    gAbsent.copied = GetDlgItemTextA(dialog, kAbsent, text, sizeof text);
+    gAbsent.text = text;
+    EndDialog(dialog, 1);
+    return TRUE;
+}
+
+TEST_F(NarrowDialog, AControlTheTemplateLacksAnswersNothing) {
+    gAbsent = {};
+    DialogScript script;
+    script.texts = {{kEdit, "7"}};
+    host.QueueDialog(script);
+    Platform& platform = host.GetPlatform();
+    EXPECT_EQ(platform.DialogBoxParamA(nullptr, &kDialog, platform.GetActiveWindow(), AbsentProc, 0), 1);
+    EXPECT_EQ(gAbsent.set, FALSE);
+    EXPECT_EQ(gAbsent.setCheck, 0);
+    EXPECT_EQ(gAbsent.check, 0);
+    EXPECT_EQ(gAbsent.copied, 0u);
+    EXPECT_EQ(gAbsent.text, "");
+    // Neither the text nor the check went to a control that the template does have.
+    EXPECT_EQ(Shown().textsAtEnd, (std::vector<DialogText>{{kEdit, "7"}}));
+    EXPECT_EQ(Shown().checksAtEnd, (std::vector<DialogCheck>{{kBox, false}}));
 }
 
 TEST(NarrowWin32, CallsOnNoWindowOrNoControlAnswerNothing) {
@@ -156,6 +210,16 @@
 
     MemHost host;
     Platform& platform = host.GetPlatform();
+    // The main window is no dialog, so it has no control to address and nothing to end.
+    HWND window = platform.GetActiveWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SetDlgItemTextA(window, kEdit, "1"), FALSE);
+    EXPECT_EQ(SendDlgItemMessageA(window, kBox, BM_GETCHECK, 0, 0), 0);
+    text[0] = 'x';
+    EXPECT_EQ(GetDlgItemTextA(window, kEdit, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(EndDialog(window, 1), FALSE);
+
     // The host answers IDOK without asking anyone. The text carries a single narrow non-ASCII
     // byte.
     EXPECT_EQ(platform.MessageBoxA(platform.GetActiveWindow(), "Caf\xE9 ready.", "Success", MB_OK | MB_ICONINFORMATION),
@@ -244,18 +308,22 @@
     char name[MAX_PATH] = "untouched";
     // A folder that does not exist gives 0.
     EXPECT_EQ(platform.GetTempFileNameA((Folder() + "missing/").c_str(), "tvx", 0, name), 0u);
-    // This folder plus a file name is longer than MAX_PATH, so both the searching form and the
-    // given-number form refuse it.
-    const std::string deep = Folder() + std::string(250, 'd') + "/";
+    // This folder exists, but with a file name it is longer than MAX_PATH, so both the searching
+    // form and the given-number form refuse it for its length alone.
+    const std::string deepName(250, 'd');
+    const std::string deep = Folder() + deepName + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / deepName));
     EXPECT_EQ(platform.GetTempFileNameA(deep.c_str(), "tvx", 0, name), 0u);
     EXPECT_EQ(platform.GetTempFileNameA(deep.c_str(), "tvx", 5, name), 0u);
     host.failures().FailCall(HostCall::GetTempFileNameA);
     EXPECT_EQ(platform.GetTempFileNameA(Folder().c_str(), "tvx", 0, name), 0u);
-    // None of the failed calls wrote into name, and none left a file behind.
+    EXPECT_EQ(platform.GetTempFileNameA(nullptr, "tvx", 0, name), 0u);
+    // None of the five failed calls wrote into name, left a file behind or was recorded.
     EXPECT_STREQ(name, "untouched");
-    EXPECT_TRUE(folder.List().empty());
-    EXPECT_EQ(platform.GetTempFileNameA(nullptr, "tvx", 0, name), 0u);
-    // Across all six failures the session holds only one host error.
+    EXPECT_EQ(folder.List(), std::vector<std::string>{deepName});
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
+    EXPECT_TRUE(host.session().tempFiles().empty());
+    // Across all five failures the session holds only one host error.
     EXPECT_EQ(host.session().hostErrors().size(), 1u);
 }
 
